The printed slips of a payment period come out as a stack of A4 pages with nothing at the foot of a page to say where it belongs. If the stack is dropped or a sheet is lost, nobody can tell the order or notice the gap, and finding one member means reading the headings. Each page should show at its foot its number and the page count, and the first and last member code on it. Where a slip runs over to the next page, the foot should name that page. The slips' own layout should stay as it is.

The writer puts slips on pages but keeps no record of the pages themselves. `NewPage` sets `width_` and puts `y_` near the top, and the only page the class holds is the current one, in `page_`. `Heading` writes a title, the period and the member. It can mark a slip as continued, but that mark stands on the later page, and the page the slip leaves says nothing. Once the loop over `slips` ends, the document goes straight to `HPDF_SaveToStream`, so there is no step at which a page could learn its place among the others.

The page count is what decides the design. "Page 2 of 3" cannot be written while page 2 is being filled, because the number of slips still to come does not give the number of pages. Estimating it beforehand would mean repeating the layout rules in a second place, where the two could drift apart. libharu keeps its pages open for drawing until the document is saved, so I can remember each page handle and write the feet in one pass, `WriteFooters`, after the last slip.

For the member codes I record what was actually laid out instead of recomputing it. `NewPage` appends an entry to `pages_`, and `Heading` adds its member to the last entry, since a heading is the point where a member first appears on a page. The foot then takes the first and last of those codes. A page with one member shows one code, not a range from a code to itself. `front()` needs at least one entry, so I rely on each call of `NewPage` being followed by `Heading`; that has to be checked in `Write`.

The run-over note uses the same record. `Heading` already receives `continued`, so the entry remembers whether its first slip began earlier, and a page looks at the entry after it. The flag must only ever be set to true: a page can open with the rest of a long slip and then take a fresh one, whose heading passes false and would otherwise wipe the mark. I prefer the flag to comparing member codes across two pages, because it states the fact directly and does not depend on codes being unique.

The foot has to stay clear of the slips. `Fits` refuses anything that would bring `y_` below `kMargin`, which is 40 points, so the strip under it is free. I put the baseline at 20 points, with the 9 point text size. The codes start at the left margin and the page number ends at the right one. The slips' positions do not depend on any of this, so where they stand and where pages break stay the same.

Take three pages where 101 to 104 share the first, 105 fills the second and runs over, and 106 follows the rest of 105 on the third. At present their feet are blank. With the change, the first reads "Slips: 101 to 104" and "Page 1 of 3", the second "Slips: 105, continued on page 3" and "Page 2 of 3", and the third "Slips: 105 to 106" and "Page 3 of 3". A single slip on a single page gives "Slips: 101" and "Page 1 of 1", which is worth printing because it says that nothing is missing.

Errors need care, because libharu's are collected in `failure` and do not throw. The loop stops at the first one, and the page handles may then be unusable, so the feet are written only while `failure.error` is still `HPDF_OK`. The existing check before `HPDF_SaveToStream` then also catches an error raised while writing them. With an empty `slips` there are no entries in `pages_`, and the pass does nothing.

The signature of `WriteSlipsPdf` stays, so the bills form and the export command both get the feet without being touched. A test should pin down the feet of the three-page case above, including the third page, where a fresh slip follows a continued one. It should also cover the single page and the empty list. The streams are compressed, so such a test has to inflate them before it looks for the texts.

@@ -20,6 +20,7 @@
 constexpr float kMargin = 40;
 constexpr float kLine = 11;  // from one line's baseline to the next
 constexpr float kGap = 24;   // between two slips, the cut line in its middle
+constexpr float kFoot = 20;  // the baseline of a page's foot, in the margin below the slips
 constexpr float kTitleSize = 11;
 constexpr float kTextSize = 9;
 
@@ -93,7 +94,33 @@
     y_ -= kLine;
   }
 
+  // Writes the foot of each page: the members with a slip, or a part of one, on it and its number
+  // among the pages. To be called once, after the last slip, when the pages can be counted.
+  void WriteFooters() {
+    const std::string count = std::to_string(pages_.size());
+    y_ = kFoot;
+    for (std::size_t i = 0; i < pages_.size(); ++i) {
+      page_ = pages_[i].page;
+      const std::vector<std::string>& members = pages_[i].members;
+      std::string shown = "Slips: " + members.front();
+      if (members.size() > 1) shown += " to " + members.back();
+      if (i + 1 < pages_.size() && pages_[i + 1].continued) {
+        shown += ", continued on page " + std::to_string(i + 2);
+      }
+      Text(kMargin, regular_, kTextSize, shown, false);
+      Text(width_ - kMargin, regular_, kTextSize,
+           "Page " + std::to_string(i + 1) + " of " + count, true);
+    }
+  }
+
  private:
+  // A page and what its foot tells of it.
+  struct Page {
+    HPDF_Page page;
+    std::vector<std::string> members;  // in the order of their slips
+    bool continued;                    // whether the first slip began on an earlier page
+  };
+
   bool Fits(float height) const { return y_ - height >= kMargin; }
 
   void NewPage() {
@@ -101,10 +128,15 @@
     HPDF_Page_SetSize(page_, HPDF_PAGE_SIZE_A4, HPDF_PAGE_PORTRAIT);
     width_ = HPDF_Page_GetWidth(page_);
     y_ = HPDF_Page_GetHeight(page_) - kMargin - kTitleSize;
-  }
-
-  // The title and period, the member, and the columns' headers.
+    pages_.push_back({page_, {}, false});
+  }
+
+  // The title and period, the member, and the columns' headers. Notes the member for the page's
+  // foot.
   void Heading(const std::string& member, bool continued) {
+    pages_.back().members.push_back(member);
+    // Only ever set: a new slip may follow the rest of a continued one.
+    if (continued) pages_.back().continued = true;
     Text(kMargin, bold_, kTitleSize, kSlipTitle, false);
     Text(width_ - kMargin, regular_, kTextSize, period_, true);
     y_ -= kLine * 1.4f;
@@ -147,6 +179,7 @@
   std::string period_;
   HPDF_Font regular_;
   HPDF_Font bold_;
+  std::vector<Page> pages_;
   HPDF_Page page_ = nullptr;
   float width_ = 0;
   float y_ = 0;
@@ -171,6 +204,7 @@
     writer.Write(slip);
     if (failure.error != HPDF_OK) break;
   }
+  if (failure.error == HPDF_OK) writer.WriteFooters();
   // Made in memory and written here: libharu opens a file by its narrow name, which on Windows
   // is in the local code page and cannot name every folder.
   if (failure.error == HPDF_OK) HPDF_SaveToStream(pdf);
